The fgets readers can put values in the wrong row or column of a table. A line too long for the fixed buffer is taken as several lines, so later fabric lines fall into the wrong layer, and a long comfort record is judged piece by piece. An empty column followed by a number disappears, and the numbers after it move one column to the left. Each line should count once whatever its length, and an empty column should keep its place and read as 0. These readers are yardsticks, so their values must come from the right cells.

The two fgets readers depend on position. FgetsStrtodFabricLayer derives a block from lineNumber / 6 and compares block % layerCount with layerIndex, and FgetsStrtodComfort accepts a line only when convertColumns reports exactly 10 columns. Both are right only if one pass of the loop is one line of the file and one entry of columns is one column of that line. The present code can break each of these assumptions, and neither failure gives any sign.

The first cause is the fixed buffer. fgets is given char line[1024], so it delivers at most 1023 bytes and leaves the rest of the line for the next call. The loop treats that rest as a new line. In the fabric reader, lineNumber then goes up twice for one line, and every line after it is numbered one too high. In the comfort reader, neither piece is likely to have 10 columns, so a valid record is dropped. A piece that happens to have 10 columns would be kept with the wrong contents.

Take a fabric table whose first line is 1500 bytes long, newline included, followed by short lines. Today fgets returns 1023 bytes and then 477, so the sixth line of the table gets lineNumber 6, which is block 1. With layerIndex 0 and layerCount 3, that line is left out of layer 0, although it belongs there. When the long line counts once, the sixth line has lineNumber 5 and block 0, and it is kept. The benchmark asks for layer 0 of 3 and column 8, so this arithmetic is what it exercises.

The second cause is in convertColumns. strtod skips leading white space, and a TAB is white space. If p stands at the TAB that ends an empty column, strtod steps over it and converts the number in the next column. The search for the next TAB then starts at end, which is already past that number. The empty column therefore vanishes, and the count comes out one too low.

For the line 1, empty, 3, 4, separated by TABs, the present code stores 1, 3, 4 and returns 3. The wanted result is 1, 0, 3, 4 with a count of 4. An empty column followed by text that is not a number already works today, because strtod converts nothing and leaves end at p. The fault appears only when a number follows, which makes it easy to miss. In a comfort line it turns 10 columns into 9, and the record is lost.

For the columns, I look for the TAB from p before judging the conversion. If end lies beyond that TAB, the number belongs to a later column, so I store 0 and continue after the TAB. When a number fills its column, end stops at the TAB or before it, so the value stands. Testing only whether *p is a TAB would miss a column holding just spaces, since strtod passes over those as well. Comparing end with the TAB covers both cases. The last column has no TAB after it, and there an empty field already reads as 0.

For the lines, I considered a larger fixed array, but that only moves the limit. Reading to the newline and discarding the surplus would repair the line numbers, but it would still lose columns from the end of the line, and the test for exactly 10 columns needs the complete line. So I read pieces with fgets into a buffer that doubles until the newline has arrived. A 1500-byte line fills the first 1024 bytes, the buffer grows to 2048, and the next call adds the remaining 477 bytes.

The end of the file needs care. A last line without a newline must still count, as it does now. If it leaves room in the buffer, the piece is shorter than the space offered, and I accept it as a complete line. If it is exactly 1023 bytes long, the buffer is full and looks as though more should follow. The next fgets then returns null at the end of the file without touching the stored bytes, and the line is returned because something was already read. After a read error the buffer contents cannot be trusted, so in that case the reader stops instead of converting them.

These functions are yardsticks, so I want them to remain the plain way: fgets for the line and strtod for each column. The buffer lives outside the loop, so it is allocated once per call and again only when a longer line appears. What is added per line is a strlen, and for each column the TAB search now also covers the digits. That makes the yardstick slightly slower, which I accept in return for correct values. Switching to streams or to a different number parser would change what is being measured.

The signatures stay as they are, and so does the limit of 16 converted columns. A table without overlong lines and without empty columns gives the same values as before. The comment in convertColumns has to explain the TAB rule, because it now describes only text that is not a number. The comment at the top should also state both guarantees, since they determine which cell a value comes from.

A test should use small temporary tables. One has a first line above 1023 bytes and checks which lines land in layer 0 and in layer 1. Another has a comfort record with 10 columns, one of them empty before a number, and expects four floats with the neighbouring values unmoved. Two more cases are worth pinning down: a line of exactly 1023 bytes before its newline, where today the newline alone becomes an extra line, and a last line of 1023 bytes with no newline at all.

@@ -3,6 +3,9 @@
  * of a line with strtod through convertColumns and keeps only the columns it wants. NewlineScan
  * reads the whole file into a new buffer and only counts newlines. The fgets readers clear
  * `values` first, and all three return 0 when the file cannot be opened.
+ *
+ * The fgets readers take a line as one line whatever its length, and an empty column keeps its
+ * place and reads as 0, so a value always comes from the row and column it stands in.
  */
 #include "ReferenceReaders.h"
 
@@ -10,22 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tessaplot::bench {
 
 namespace {
+
+// What a line buffer holds at first; readLine doubles it when a line needs more.
+constexpr size_t kLineBytes = 1024;
+
+// Reads one whole line with fgets, however many pieces it takes; false when there is none left.
+// `line` must not be empty. It only ever grows, so one buffer serves a whole file.
+bool readLine(std::FILE* file, std::vector<char>& line) {
+    size_t used = 0;
+    while (std::fgets(line.data() + used, static_cast<int>(line.size() - used), file) != nullptr) {
+        used += std::strlen(line.data() + used);
+        if (used > 0 && line[used - 1] == '\n')
+            return true;
+        // Room to spare without a newline: the last line of the file.
+        if (used + 1 < line.size())
+            return true;
+        line.resize(line.size() * 2);
+    }
+    // The last line may fill the buffer exactly. After a read error its bytes are not reliable.
+    return used > 0 && std::ferror(file) == 0;
+}
 
 // Converts every TAB-separated column of a line; returns how many.
 int convertColumns(char* line, double* columns, int capacity) {
     int count = 0;
     char* p = line;
     // At most `capacity` columns are converted, so a line with more than 16 is cut at 16. A line
-    // with no TAB yields one column. A column that is not a number leaves `end` at `p` and stores
-    // 0.
+    // with no TAB yields one column. A column that is empty or not a number stores 0.
     while (count < capacity) {
+        char* tab = std::strchr(p, '\t');
         char* end = nullptr;
-        columns[count++] = std::strtod(p, &end);
-        char* tab = std::strchr(end, '\t');
+        const double value = std::strtod(p, &end);
+        // strtod skips leading white space, TABs included. When it ends beyond this column's TAB,
+        // the column is empty and the number belongs to a later one.
+        const bool empty = tab != nullptr && end > tab;
+        columns[count++] = empty ? 0.0 : value;
         if (tab == nullptr)
             break;
         p = tab + 1;
@@ -41,11 +68,12 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return 0;
-    char line[1024];
+    std::vector<char> line(kLineBytes);
     double columns[16];
+    // Counts lines of the file, not calls of fgets: the layer follows from it.
     long long lineNumber = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const int count = convertColumns(line, columns, 16);
+    while (readLine(file, line)) {
+        const int count = convertColumns(line.data(), columns, 16);
         const long long block = lineNumber / 6;
         if (block % layerCount == layerIndex && column < count)
             values.push_back(static_cast<float>(columns[column]));
@@ -60,12 +88,12 @@
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return 0;
-    char line[1024];
+    std::vector<char> line(kLineBytes);
     double columns[16];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const int count = convertColumns(line, columns, 16);
-        // Only lines with exactly 10 columns count. Each keeps columns 0, 7, 8 and 9, four floats
-        // per record, which is why the return value divides by 4.
+    while (readLine(file, line)) {
+        const int count = convertColumns(line.data(), columns, 16);
+        // Only lines with exactly 10 columns count, empty ones included. Each keeps columns 0, 7,
+        // 8 and 9, four floats per record, which is why the return value divides by 4.
         if (count == 10)
             for (int c : {0, 7, 8, 9})
                 values.push_back(static_cast<float>(columns[c]));
